ProbeDisplays() can wait without limit. An X server that accepts the connection but never completes the handshake, or a Wayland compositor that listens but no longer takes connections, leaves the program stuck before its first window, with nothing said to the user. Limit the wait: a display that has not answered within about ten seconds should count as not reachable, and when both X and Wayland hang, the total wait should stay about that long. Displays that answer in time, and those that refuse at once, should be reported as they are today.

The X probe calls `xcb_connect` on the calling thread and then asks `xcb_connection_has_error` whether it worked. As the comment there says, this is the connection Qt's xcb platform makes, with handshake and authorisation included. That makes the answer trustworthy, but `xcb_connect` returns only when the server has replied or the connection has failed, and it has no timeout parameter. A server process that is stopped but still has its listening socket open therefore keeps the caller waiting indefinitely.

The Wayland probe has a narrower form of the same problem. It does no handshake, only a plain `::connect` on a blocking `AF_UNIX` socket. That normally returns at once, but when the listener's backlog is full, because a hung compositor no longer calls `accept`, the kernel puts the caller to sleep until there is room. No limit is set on that sleep either.

This matters because of where the function is used. Both startup paths pass the result of `ProbeDisplays()` straight to `DisplayProblem`, which exists to give the user one line when no display can be found. If the probe never returns, that line is never produced, and the user has a process with neither a window nor a message. The probe should turn a silent display into an ordinary `false`.

For X, I consider making the connection myself and passing the descriptor to `xcb_connect_to_fd`. That would bound the connecting step, but the handshake would still block, and I would have to find the authorisation data myself, which `xcb_connect` does for me. Speaking the setup protocol by hand would be worse still. So I keep `xcb_connect` and its error check and move them to a separate thread, with the result delivered through a `std::packaged_task` and its `std::future`. The caller then waits for the future only until a deadline.

The thread has to be detached. Joining it would bring the unbounded wait back, and so would `std::async`, since the destructor of its future blocks until the task has finished. A future obtained from a `packaged_task` has no such destructor. The task owns its own `QByteArray` copy of the display name and refers to nothing on the caller's stack, so it is safe for it to outlive `ProbeDisplays()`. If the server does answer late, the thread disconnects and ends. If it never answers, one sleeping thread and one socket remain until the process exits. I accept that cost, because it arises only with a display that is already broken.

Wayland needs no thread. On Linux, `SO_SNDTIMEO` also limits how long `connect` on a Unix stream socket waits for backlog space, so setting it before the call is enough. There are two traps. A timeout of zero means no timeout, so an expired deadline has to be caught before it reaches `setsockopt`. Also, once a finite timeout is set, a signal makes the call fail with `EINTR` even where it would otherwise have been restarted, so `EINTR` must lead to another attempt. Each attempt computes the remaining time afresh, which keeps repeated signals from stretching the total.

Both probes share one deadline, taken from `steady_clock` so that a change of the wall clock does not matter. The X thread starts first, the Wayland probe runs on the calling thread meanwhile, and the X result is collected last. Two hung displays thus cost about ten seconds in total, not twenty. If Wayland uses up the whole period, an X answer that has arrived in the meantime still counts, because `wait_until` with a past deadline reports `ready` for a finished task.

Take `DISPLAY=:0` with a server that accepts and stays silent. At present `xcb_connect` does not return, so `s.XReachable` is never assigned. With the deadline, `wait_until` returns `timeout` after ten seconds and `s.XReachable` becomes `false`. With `DISPLAY` empty, the present code returns `false` immediately. The new code starts no thread, returns a future whose `valid()` is `false`, and arrives at `false` just as quickly.

For Wayland, suppose the backlog is full and a signal arrives four seconds into the wait. The first attempt ends with `EINTR`, slightly less than 6,000,000 microseconds remain, and the second attempt runs with `tv_sec` equal to 5 plus the remaining microseconds. When that expires, `connect` fails with `EAGAIN` and the probe gives `false`. With a missing socket file, `connect` fails at once with `ENOENT`, and the result is `false` without any wait, as it is now.

The length of the limit is a compromise. An X server reached over a slow forwarded connection may need several seconds for the handshake, and refusing to start there would be worse than a short delay. Ten seconds leaves room for that, but a display that needs longer is now reported as unreachable although it might have answered eventually. I wait for X even when Wayland has already answered, because the returned situation reports on both, and a caller should not read `false` for an X server that was merely not waited for.

A test should pin down the hung cases: a Unix socket that listens but never accepts, with its backlog filled, for Wayland, and a listening socket that never replies on a free display number for X. Each should give `false` in roughly ten seconds, and both together in about the same time. A listening Wayland socket with room in its backlog must still give `true`. The build needs thread support at link time. Qt probably brings that in already, but it still has to be checked for each target that compiles this code.

@@ -4,10 +4,16 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace markora {
@@ -55,18 +61,58 @@
 
 namespace {
 
-bool XReachable(const QString& display) {
-    if (display.isEmpty()) return false;
+using Clock = std::chrono::steady_clock;
+
+// How long the displays get to answer, all probes together. Generous, as a slow
+// remote X server must still pass; a hung one would hold up the start for ever.
+constexpr std::chrono::seconds kPatience{10};
+
+// Blocks for as long as the server keeps silent: call it through AskX().
+bool XAnswers(const QByteArray& display) {
     // The connection Qt's xcb platform makes, handshake and authorisation
     // included, and no more: Xlib's would add several round trips (extensions,
     // keyboard) to every start.
-    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
     const bool ok = xcb_connection_has_error(c) == 0;
     xcb_disconnect(c);
     return ok;
 }
 
-bool WaylandReachable(const QString& waylandDisplay) {
+// Starts the X probe on a thread of its own, as xcb_connect() knows no timeout.
+// Without a display to ask, the future is not valid.
+std::future<bool> AskX(const QString& display) {
+    if (display.isEmpty()) return {};
+    std::packaged_task<bool()> probe([name = display.toLocal8Bit()] { return XAnswers(name); });
+    std::future<bool> answer = probe.get_future();
+    // Detached, since joining would wait for a hung server after all. The
+    // thread owns everything it uses and may outlive the probing.
+    std::thread(std::move(probe)).detach();
+    return answer;
+}
+
+bool XReachable(std::future<bool>& answer, Clock::time_point deadline) {
+    return answer.valid() && answer.wait_until(deadline) == std::future_status::ready &&
+           answer.get();
+}
+
+// A connect() that gives up at the deadline. Without one it sleeps while the
+// backlog of the listener is full, for ever if the compositor hangs.
+bool ConnectsBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false; // a timeout of zero would mean no timeout
+        timeval timeout{};
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool WaylandReachable(const QString& waylandDisplay, Clock::time_point deadline) {
     // As libwayland looks for it: WAYLAND_SOCKET handed over by a compositor,
     // else WAYLAND_DISPLAY (default "wayland-0"), absolute or in the runtime folder.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
@@ -83,7 +129,7 @@
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = ConnectsBy(fd, address, deadline);
     ::close(fd);
     return ok;
 }
@@ -95,8 +141,11 @@
     s.Platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     s.XDisplay = qEnvironmentVariable("DISPLAY");
     s.WaylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    s.XReachable = XReachable(s.XDisplay);
-    s.WaylandReachable = WaylandReachable(s.WaylandDisplay);
+    // Both at once: X answers on its thread while Wayland is tried here.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::future<bool> x = AskX(s.XDisplay);
+    s.WaylandReachable = WaylandReachable(s.WaylandDisplay, deadline);
+    s.XReachable = XReachable(x, deadline);
     return s;
 }
 
